A failed rank waits a fixed 5000 ms for the others at the next meeting point, then ends the whole job. That is too short when the others' phase ends a little later, and needlessly long when they are known to be deep in a long measurement.

Let users set this wait per job through the environment variable DP_RANK_TELL_MS, in whole milliseconds from 1 to 3600000. Unset or empty keeps today's 5000 ms. Any other value also keeps 5000 ms, but each rank that got it says so on standard error when the run begins.

When a rank fails on the MPI thread, it fills a `RankFigures` record with `failed` set to 1 and passes it to `mpi_step` with a timeout of `RANK_TELL_MS`, which is 5000. If the others arrive within about that time, all ranks learn of the failure at the same meeting point. If they do not, `mpi_step` returns a negative value, and the failed rank removes what it created and ends the job. For a failure on the MPI thread before the last meeting point, the constant therefore sets how late the others may arrive before an orderly stop becomes an aborted job.

No single number suits both ends of the range. If the others need 8 more seconds to finish their phase, the 5000 ms run out and the job is ended, although a slightly longer wait would let every rank meet. If they are in a phase that lasts many minutes, the meeting will not happen in any reasonable time, and the 5000 ms only delay the end. The user knows how long the phases are, while this code does not, so the value should come from the user.

A command-line option would be the other obvious route, but it would need the option table and a way to carry the value here, for a setting that matters only once something has failed. An environment variable keeps the matter within the code that ends a rank. I read it in `rank_end_init`, before `fatal_hook` is pointed at `rank_fatal`, so the chosen wait already applies to an error that comes through the hook before the run begins. Reading it inside `rank_fatal` would also work, but a mistyped value would then surface only in the middle of a failure.

The value 0 needs a decision. `mpi_step` takes a timeout of 0 as "wait as long as it takes", whereas a user who types 0 may well mean "do not wait at all". Passing it through could leave a failed rank waiting for peers that never arrive, so I refuse it. I also set an upper limit of 3600000 ms, which is one hour. That is generous for this purpose, and it keeps the number far from the limits of the 32-bit timeout argument.

I parse the digits by hand instead of calling `strtoul`. The library function accepts signs and leading blanks, and it sets the thread's error code on overflow. The fatal path prints whatever the thread's last failing call left, so a stale range error from parsing could end up attached to an unrelated failure. The loop checks that the number so far is within the limit before it multiplies by 10, so a long string of digits cannot wrap the `uint32_t` into a valid-looking value.

With DP_RANK_TELL_MS=30000, the present code ignores the variable and passes 5000 to `mpi_step`; the new code passes 30000, so peers that arrive after 8 seconds are met. With DP_RANK_TELL_MS=2s, the present code also waits 5000 ms and says nothing. The new code stops at the letter, keeps 5000 ms and reports the refused value. The value 3600000 is accepted, while 3600001 is refused.

A refused value should not be fatal, because the measurement itself does not depend on it, but it should not pass silently either. I report it in `rank_end_watch`, since the rank number is probably not yet known when `rank_end_init` runs, and `rank_end_watch` is called when the run begins. Every affected rank prints its own line, because the nodes of a job can have different environments and a line from rank 0 alone would miss a bad value elsewhere. The wait needs no lock: `rank_end_init` stores it on the thread it records as `mpi_thread`, and `mpi_step` must be called on that same thread.

A test should pin down that an unset or empty variable leaves the wait at 5000 ms and prints nothing. It should also check that 1 and 3600000 are accepted, and that 0, -5, 2s, 3600001 and a very long row of digits each keep the default and produce the line. One run with a short wait and a peer held in a long phase should show the job ending after about the configured time.

@@ -15,12 +15,39 @@
 #include "os/os.h"
 
 // How long a failed rank waits for the others at the next meeting point
-// before it ends the job instead.
-enum { RANK_TELL_MS = 5000 };
+// before it ends the job instead: the default, and the most that the
+// environment variable RANK_TELL_ENV may ask for.
+enum { RANK_TELL_MS = 5000, RANK_TELL_MAX_MS = 3600000 };
+static const char RANK_TELL_ENV[] = "DP_RANK_TELL_MS";
 
 static uint64_t mpi_thread;
 static std::atomic<int> rank_ending{0};
 static int rank_watching;  // the run has begun: set by rank_end_watch
+static uint32_t rank_tell_ms = RANK_TELL_MS;  // used on the MPI thread only
+static int rank_tell_refused;  // RANK_TELL_ENV held no usable value
+
+// Takes the wait from RANK_TELL_ENV: a whole number from 1 to
+// RANK_TELL_MAX_MS. Unset or empty keeps the default; so does any other
+// value, which rank_end_watch then reports. 0 is refused because mpi_step
+// would wait without limit. Parsed by hand: strtoul could leave an error code
+// in the thread, which a later rank_fatal would print as its own.
+static void rank_tell_read(void) {
+    const char *text = std::getenv(RANK_TELL_ENV);
+    if (text == nullptr || *text == '\0') return;
+    uint32_t ms = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9' || ms > RANK_TELL_MAX_MS) {
+            ms = 0;  // refused below
+            break;
+        }
+        ms = ms * 10 + (uint32_t)(*text - '0');
+    }
+    if (ms == 0 || ms > RANK_TELL_MAX_MS) {
+        rank_tell_refused = 1;
+        return;
+    }
+    rank_tell_ms = ms;
+}
 
 static void finalize_once(void) {
     int finalized = 0;
@@ -58,7 +85,7 @@
         if (!rank_job.stopped && !rank_job.done) {
             RankFigures mine{};
             mine.failed = 1;
-            if (mpi_step(&mine, 1, RANK_TELL_MS) < 0) {
+            if (mpi_step(&mine, 1, rank_tell_ms) < 0) {
                 // The others are inside a phase and would meet only at its end:
                 // this rank removes what it created and ends the job; mpirun stops
                 // the others with a termination signal, on which they remove theirs.
@@ -76,10 +103,17 @@
 
 void rank_end_init(void) {
     mpi_thread = os_gettid();
+    rank_tell_read();
     fatal_hook = rank_fatal;
 }
 
 void rank_end_watch(void) {
+    if (rank_tell_refused) {
+        // Each rank speaks for itself: the nodes' environments may differ.
+        std::fprintf(stderr, "rank %d: %s is not a whole number from 1 to %d, keeping %d ms\n",
+                     rank_job.rank, RANK_TELL_ENV, (int)RANK_TELL_MAX_MS, (int)RANK_TELL_MS);
+        std::fflush(stderr);
+    }
     rank_watching = 1;
     os_set_ctrl_handler(rank_on_signal);
 }
